Several EngineDelegate tests can pass while the behaviour they describe is broken. Every texture path case uses a plist directly under "ui/", the sprite map table has a single row, and a broken or non-dictionary plist that is absent from the package would pass as a missing file. The hook test never establishes that both hooks were absent before creation, nor that the engine can still read files after release. The existence test does not ask about the loose file before it is written. Please make these tests fail when those behaviours go wrong, without weakening any current check.

The weakness here is in the logic of the tests. Their expectations are correct, but the inputs are chosen so that a wrong implementation of CEngineDelegate gives the same answers as a right one. The contract I work from is the class's own: creation installs two hooks, destruction removes only the sprite hook, a sprite name gives the plist of its own record, and a texture name is resolved against the plist's folder.

The texture path cases show the problem best. All eight plists, from "ui/atlas.plist" to "ui/rooted.plist", have exactly one slash in their path, so the first slash is also the last. An implementation that cut the path at the first slash would turn "ui/atlas.plist" naming "a.png" into "ui/a.png", and so would one that cut at the last slash. The present cases cannot tell these two apart, although only the second is right for a plist in a subfolder.

A plist one folder deeper separates them. For "ui/sub/atlas.plist" naming "b.png", cutting at the first slash gives "ui/b.png", while the correct answer is "ui/sub/b.png". I also want "ui/sub/deeper.plist" naming "img/b.png", which must give "ui/sub/img/b.png", so that a folder in the plist's path and a folder in the texture name appear together. The texture is called "b.png" in both, so an answer taken from one of the other lists cannot match by accident.

The sprite map has a similar gap. The table holds one row, hero_idle, and the test asks for that name and for names that have no record. A lookup that checks whether the name exists but then reads the plist column of the first row would pass all of this. With a second row, hero_jump, pointing at "ui/sub/atlas.plist", such a lookup answers "ui/atlas.plist" for hero_jump and fails. I keep hero_run unlisted, because the test already uses it as the unknown name, and I add "hero_" as a name that is only a prefix of both records and must therefore give "".

The test for unreadable plists has a different fault. It treats a list with an open tag, a list with an array at its root and a missing file as three separate causes, yet all three end in the same empty answer and the same log line. If "ui/broken.plist" were left out of the package or misspelled in the fixture, the delegate would fail to read it, log "Couldn't make dictionay for file ui/broken.plist", and the test would pass without parsing any damaged text.

I could give each cause its own expected message, but the delegate's contract has one line for all of them, so that would demand something the program does not promise. The better way is to check the precondition: isFileExist must answer true for the broken list and the array list, and false for "ui/missing.plist". That question goes before the LogCapture is constructed, so whatever the existence check might write stays out of the captured lines. With this in place, an absent "ui/broken.plist" gives false where true is expected, and the failure points at the fixture.

In the same test, a failed log check prints only log.Lines().size(). A bare number does not help when the text differs by one character. Printing the captured lines themselves shows what was written. I considered counting the matching lines as well, but WriteLog drops a message that equals one of the five most recent ones, so an immediate repeat never reaches the capture and the count would prove very little.

The hook test has a gap at each end. It finds both hooks in place after setup, but nothing in setup states that they were absent just before CreateSingleton. The fixture's reset is meant to guarantee that, and the comment at the top of SetUp relies on it. If the reset ever stopped clearing the hooks, a delegate that installed nothing could still pass on what an earlier test left behind. Asserting after mounting that there is no singleton, no file hook and no sprite hook makes creation the only possible source. I put this in SetUp and not in the one test, because creation happens there.

At the other end, the test compares the remaining file hook's pointer after release and stops. The reason for keeping that hook is that the engine may still read files while the rest of the runtime goes, so the reading itself is worth checking. After release I ask engine::FileUtils about "ui/atlas.plist" and "ui/a.png", and then read the first one whole. The question about "ui/a.png" is the telling one: without a delegate FileUtils answers true for any path, so false can only come from the hook. The bytes read must equal what AtlasPlist produces for the same arguments, which also covers the length.

These reads are safe at that point because m_res is a member of the test object, so the packages should still be open inside the test body. The test also asserts that HasSingleton is false, and it does so through HasSingleton because GetSingleton writes an assertion line when there is no instance.

The existence test says that the patch folder is looked at when the question is asked. Today its first question comes after the loose file is written, so an implementation that listed the folder on the first question and kept that list would pass. Asking for "ui/loose.txt" before writing it, and expecting false, means the same question must change its answer. This assumes that the file layer does not remember a negative answer, which is what the comment already promises. The nested list is also worth one question here, since the texture cases depend on it being in the package.

Some comments stop being true with these inputs. The setup comment says the lists differ in their metadata alone and that one test relies on "ui/a.png" being absent; two of the lists will now lie a folder deeper and two tests will rely on that absence. The sprite map comment speaks of a single row and has to name both.

No present expectation needs to be loosened, and nothing outside these tests has to change. Each new expectation follows from the delegate's contract or from the engine's file utilities. The one thing I still want to confirm is that the packing helper takes a folder inside "ui"; it works from relative paths and makes folders as needed, so it probably does.

@@ -25,10 +25,13 @@
         // with no hook and no earlier delegate in place.
         EngineHookFixture::SetUp();
         // Only property lists are packed, none of the textures they name: the tests ask for
-        // texture paths as text, and one relies on ui/a.png being absent. The lists differ in
-        // their metadata alone, or in being no usable dictionary at all.
+        // texture paths as text, and two rely on ui/a.png being absent. The lists differ in
+        // their metadata and, for the two in ui/sub, in their folder, or they are no usable
+        // dictionary at all.
         ASSERT_TRUE(m_res.Mount(
             { { "ui/atlas.plist", AtlasPlist({ { "a", 0, 0, 1, 1 } }, "a.png") },
+                { "ui/sub/atlas.plist", AtlasPlist({}, "b.png") },
+                { "ui/sub/deeper.plist", AtlasPlist({}, "img/b.png") },
                 { "ui/bare.plist", AtlasPlist({ { "a", 0, 0, 1, 1 } }, "") },
                 { "ui/deeper.plist", AtlasPlist({}, "img/a.png") },
                 { "ui/dots.plist", AtlasPlist({}, "..a.png") },
@@ -40,7 +43,12 @@
                     "</dict></plist>" },
                 { "ui/broken.plist", "<plist><dict><key>metadata</key><dict></plist>" },
                 { "ui/list.plist", "<plist><array><string>a.png</string></array></plist>" } },
-            "file,plist\nhero_idle,ui/atlas.plist\n"));
+            "file,plist\nhero_idle,ui/atlas.plist\nhero_jump,ui/sub/atlas.plist\n"));
+        // Nothing is installed up to here, so a hook that a test finds later was put there by the
+        // creation below and is not left over from an earlier test.
+        ASSERT_FALSE(CEngineDelegate::HasSingleton());
+        ASSERT_EQ(nullptr, engine::FileUtils::getInstance()->getDelegate());
+        ASSERT_EQ(nullptr, engine::Sprite::getCreateDelegate());
         ASSERT_TRUE(CEngineDelegate::CreateSingleton());
     }
 
@@ -60,15 +68,29 @@
     // The file hook that stays behind is removed by TearDown, whose second release finds no
     // singleton left.
     CEngineDelegate::ReleaseSingleton();
+    EXPECT_FALSE(CEngineDelegate::HasSingleton());
     EXPECT_EQ(nullptr, engine::Sprite::getCreateDelegate());
     EXPECT_EQ(&CFileUtilsImpl::GetInstance(), engine::FileUtils::getInstance()->getDelegate());
+    // The hook that stays must still work without the delegate. The absent ui/a.png is the telling
+    // question: with no hook at all, the engine would answer true for it.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("ui/atlas.plist"));
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist("ui/a.png"));
+    const engine::FileData data = engine::FileUtils::getInstance()->getFileData("ui/atlas.plist");
+    ASSERT_TRUE(data.bytes != nullptr);
+    // The same arguments as in SetUp, so the same bytes.
+    EXPECT_EQ(AtlasPlist({ { "a", 0, 0, 1, 1 } }, "a.png"),
+        std::string(reinterpret_cast<const char*>(data.bytes.get()), data.size));
 }
 
 TEST_F(EngineDelegateTest, SpriteMapGivesTheRecordsPlistOrNothing)
 {
+    // Two records with different lists: the answer must come from the record that was asked for,
+    // not from whichever row is first.
     EXPECT_EQ("ui/atlas.plist", Delegate().getSpriteMap("hero_idle"));
-    // The table mounted in SetUp has the single row hero_idle, so an unlisted name, an empty name
-    // and null all end in the same empty answer.
+    EXPECT_EQ("ui/sub/atlas.plist", Delegate().getSpriteMap("hero_jump"));
+    // The table mounted in SetUp has only the rows hero_idle and hero_jump, so the beginning of
+    // their names, an unlisted name, an empty name and null all end in the same empty answer.
+    EXPECT_EQ("", Delegate().getSpriteMap("hero_"));
     EXPECT_EQ("", Delegate().getSpriteMap("hero_run"));
     EXPECT_EQ("", Delegate().getSpriteMap(""));
     EXPECT_EQ("", Delegate().getSpriteMap(nullptr));
@@ -76,9 +98,12 @@
 
 TEST_F(EngineDelegateTest, FileExistenceSeesPackageAndPatch)
 {
-    // The loose file is written after mounting and is still found, so the patch folder is looked
-    // at when the question is asked, not listed once at mount time.
+    // The loose file is written after mounting and after a first question about it, and is still
+    // found, so the patch folder is looked at each time the question is asked, not listed once at
+    // mount time or at the first question.
+    EXPECT_FALSE(Delegate().isFileExist("ui/loose.txt"));
     ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "ui/loose.txt", "x" } }));
+    EXPECT_TRUE(Delegate().isFileExist("ui/sub/atlas.plist"));
     EXPECT_TRUE(Delegate().isFileExist("ui/atlas.plist"));
     EXPECT_TRUE(Delegate().isFileExist("ui/loose.txt"));
     EXPECT_FALSE(Delegate().isFileExist("ui/a.png"));
@@ -95,7 +120,11 @@
     for (const Case& c : { Case { "ui/atlas.plist", "ui/a.png" }, Case { "ui/bare.plist", "" },
              Case { "ui/unnamed.plist", "" }, Case { "ui/deeper.plist", "ui/img/a.png" },
              Case { "ui/dots.plist", "ui/..a.png" }, Case { "ui/up.plist", "ui/img/../../a.png" },
-             Case { "ui/back.plist", "ui/..\\a.png" }, Case { "ui/rooted.plist", "ui//etc/a.png" } }) {
+             Case { "ui/back.plist", "ui/..\\a.png" }, Case { "ui/rooted.plist", "ui//etc/a.png" },
+             // A folder deeper, where the first slash of the list's path is not its last: cutting
+             // at the first one would lose "sub/".
+             Case { "ui/sub/atlas.plist", "ui/sub/b.png" },
+             Case { "ui/sub/deeper.plist", "ui/sub/img/b.png" } }) {
         // Names the property list in any failure message, since all the cases share the same two
         // checks.
         SCOPED_TRACE(c.plist);
@@ -111,13 +140,24 @@
 
 TEST_F(EngineDelegateTest, APlistThatIsNoDictionaryGivesNothingAndALogLine)
 {
+    struct Case {
+        const char* plist;
+        bool packed;
+    };
     // Three ways to have no dictionary: a tag left open, an array at the root, and a file that is
     // not there. They share one log line.
-    for (const char* plist : { "ui/broken.plist", "ui/list.plist", "ui/missing.plist" }) {
-        SCOPED_TRACE(plist);
+    for (const Case& c : { Case { "ui/broken.plist", true }, Case { "ui/list.plist", true },
+             Case { "ui/missing.plist", false } }) {
+        SCOPED_TRACE(c.plist);
+        // Since the answer and the line are the same for all three, a list that is absent from the
+        // package by mistake would pass as the missing one. Asked before the capture starts, so
+        // that only the texture question is captured.
+        EXPECT_EQ(c.packed, Delegate().isFileExist(c.plist));
         LogCapture log;
-        EXPECT_EQ("", Delegate().getTexturePath(plist));
-        EXPECT_TRUE(log.Has(std::string("Couldn't make dictionay for file ") + plist)) << log.Lines().size();
+        EXPECT_EQ("", Delegate().getTexturePath(c.plist));
+        // A failure shows the lines that were written instead.
+        EXPECT_TRUE(log.Has(std::string("Couldn't make dictionay for file ") + c.plist))
+            << ::testing::PrintToString(log.Lines());
     }
 }
 
